The settings store tests damage a file in two ways only: a hand-written comment at the top and a junk line at the end. The reader treats several other things as damage, such as a byte-order mark, a repeated key or an overlong line, and no test here says such a file is kept aside before a rewrite, or left alone when the write fails. Please cover the documented kinds of damage in both situations. Also check that saved values which merely look like damage are read back as saved and cause no copy, because a silent loss of settings is hard to notice.

The helper `damagedFile` lets a store write a file and then puts the line `; kept by hand` in front of its text. Both tests that need a damaged file at the start use it, so they both start from a comment. The only other damage is the `junk` line that `damagedFileKeptAsideOnce` appends later for its second copy. That is a narrow sample for a behaviour whose whole purpose is to lose nothing that a user or another tool left in the file.

The comment on `ini::Contents::clean` lists what makes a text not clean: a byte-order mark, a comment, an unreadable or overlong line, keys under an unreadable section header, bytes that aren't UTF-8, a key given twice, and a value of a kind other than text. Each entry is a promise that a copy can be made before a rewrite. If one kind stopped being recognised, the store would probably rewrite the file without a copy, and the present cases would still pass as long as comments and junk lines were recognised.

The plan is to make the damage a parameter. `damagedFile` takes a `head` and a `tail`, and writes `head + readAll(path) + tail`. Every documented kind fits that shape. A byte-order mark and a comment belong at the front, while a bad line, a repeated key or a broken section header can follow the store's own text. I considered a separate builder for each kind, but that would repeat the same write and read steps around a few different bytes.

The rows live in one function, `addDamageRows`, which both data functions call. That way the copy test and the failed-write test can't drift apart in what they count as damage. There is one row for each kind and a ninth that combines several of them. In the ninth row the mark and the comment come first, and the broken section header comes last, so that the lines under it can't take the other damage with them.

For the overlong line I use `ini::kMaxLineBytes` instead of repeating the number. The header sets it to 1 << 20, which is 1048576, and says that longer lines are skipped. The row writes `pad=` followed by `kMaxLineBytes + 1` characters, so the line is 1048581 bytes long and stays over the limit if the constant changes. This needs `platform/inifile.h`, which sits in the same folder as the store's own header.

The repeated key shows the difference. At present there is no way to ask the helper for it, since every call gives `; kept by hand` followed by the store's text. With `tail` set to `again=1`, a line break, `again=2` and another line break, the helper returns the store's text followed by those two lines. The test then expects `nbrVar` to read as 42 and a copy with exactly those bytes. I use a key of its own for this, because repeating `nbrVar` would make the test depend on which of two values wins, and the header doesn't say.

The damaged rows must not disturb the values that the copy test reads back. The `tail` lines therefore use the names `pad`, `note`, `again`, `pos` and `lost`, none of which the helper saves. The byte-order mark row is the demanding one, because the mark sits directly against the first line of the store's text. The header names the mark as a thing the reader recognises, so `nbrVar` should still read as 42 there.

After the rewrites, the copy test checks that the file no longer contains `kept by hand`. That says something only where a comment was put in. I keep it and add two checks that apply to the other rows as well: when `head` isn't empty the file must not start with it, and when `tail` isn't empty the file must not end with it. The existing count of one copy after the later writes also matters more now, since a file that was still damaged would produce a second copy.

The failed-write test has an awkward step that the parameters remove. Its clean row calls `damagedFile`, finds the first line break and writes the remainder back. The comment line is 15 bytes long, so the line break is at index 14 and the kept text starts at index 15. With empty `head` and `tail` the helper simply writes the store's text back, so the clean case needs no undoing. The test derives `damaged` from whether either part is non-empty, and it now also fails early if the helper returns nothing.

I also want that test to say more about what a failure leaves behind. It already checks that the bytes are unchanged and that there is no copy aside. A directory listing that must be exactly `registry.ini` also covers a stray lock or temporary file. Nothing can be created in the folder while it is read-only, so this follows from the set-up. The listing includes hidden files, so a leftover with a dot name would show up too.

Once the folder is writable again, the retry must keep the damaged file and not only count it. The current ending compares the number of copies with 1 or 0. I add a comparison of the copy with `onDisk`, so a copy taken after a partial rewrite would fail. I also read `SizeVar` back as 3, because a retry that wrote only the pending `nbrVar` and dropped the rest would pass today.

The opposite mistake deserves cases too: taking the store's own text for damage. The header promises that the output of `ini::write` is read back unchanged and clean, and saved values can look like trouble. A value of `; not a comment` begins like a comment, and `@Point(10 20)` is plain text here although the same characters, written raw in the file, are one of the damage rows. If the escaping were wrong, the value would change or a needless copy would appear.

The new test saves such a value, opens the file with a second store, compares the value, saves another key and expects no copy. It then reads both values once more, because a rewrite goes through the writer a second time and double escaping would show only there. The rows cover line breaks, quotes and backslashes, commas, outer spaces, an equals sign with a percent sequence, and letters outside Latin. I leave out an empty value, since a missing key might read the same way and the check would prove little. I assume the store passes values to the writer untouched, which is probably so.

None of this asks for different behaviour from the store; the cases pin what its header already states. The read-only set-up now runs for ten rows instead of two, and each row makes its own temporary folder, so a copy from one row can't be counted in another. The comment at the top of the tests should also mention the wider damage coverage and the values that only look like damage.

@@ -1,7 +1,8 @@
-// The settings store on disk: damaged files kept aside once before they are
-// rewritten, failed writes reported and leaving the file alone, two stores on
-// one file keeping each other's values, the file owner-only, and the
-// temporary files of a killed save removed at the next start.
+// The settings store on disk: files with each kind of damage kept aside once
+// before they are rewritten, values that look like damage read back as saved,
+// failed writes reported and leaving the file alone, two stores on one file
+// keeping each other's values, the file owner-only, and the temporary files of
+// a killed save removed at the next start.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "platform/inifile.h"
 #include "platform/settingsstore.h"
 #include "readonlyfolder.h"
 
@@ -40,8 +42,9 @@
         .entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A file the store wrote, with a comment line added by hand.
-QByteArray damagedFile(const QString &path) {
+// A file the store wrote, with `head` put before its text and `tail` after it
+// (both empty: the file as the store wrote it). Returns the whole text.
+QByteArray damagedFile(const QString &path, const QByteArray &head, const QByteArray &tail) {
     {
         SettingsStore store(path);
         store.saveSetting(kApp, kStartup, QStringLiteral("nbrVar"), QStringLiteral("42"));
@@ -49,9 +52,29 @@
         if (!store.sync())
             return {};
     }
-    const QByteArray damaged = "; kept by hand\n" + readAll(path);
+    const QByteArray damaged = head + readAll(path) + tail;
     writeAll(path, damaged);
     return damaged;
+}
+
+// The columns `head` and `tail` of damagedFile(), with a row for each kind of
+// damage that ini::Contents names. The keys are none that the tests read.
+void addDamageRows() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray none;
+    const QByteArray tooLong(ini::kMaxLineBytes + 1, 'x');
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << none;
+    QTest::newRow("comment") << QByteArray("; kept by hand\n") << none;
+    QTest::newRow("unreadable line") << none << QByteArray("junk\n");
+    QTest::newRow("overlong line") << none << QByteArray("pad=" + tooLong + "\n");
+    QTest::newRow("unreadable section header") << none << QByteArray("[broken\nlost=1\n");
+    QTest::newRow("not UTF-8") << none << QByteArray("note=\xff\n");
+    QTest::newRow("key given twice") << none << QByteArray("again=1\nagain=2\n");
+    QTest::newRow("value not text") << none << QByteArray("pos=@Point(10 20)\n");
+    // The broken header comes last: the lines under it are lost with it.
+    QTest::newRow("several at once") << QByteArray("\xEF\xBB\xBF; kept by hand\n")
+                                     << QByteArray("junk\nagain=1\nagain=2\n[broken\nlost=1\n");
 }
 
 }  // namespace
@@ -59,18 +82,27 @@
 class TestSettingsStoreFiles : public QObject {
     Q_OBJECT
 private slots:
+    void damagedFileKeptAsideOnce_data();
     void damagedFileKeptAsideOnce();
     void failedWriteLeavesFileAlone_data();
     void failedWriteLeavesFileAlone();
+    void ownTextNotTakenForDamage_data();
+    void ownTextNotTakenForDamage();
     void twoStoresKeepEachOthersValues();
     void writtenOwnerOnly();
     void leftTempFilesRemoved();
 };
 
+void TestSettingsStoreFiles::damagedFileKeptAsideOnce_data() {
+    addDamageRows();
+}
+
 void TestSettingsStoreFiles::damagedFileKeptAsideOnce() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registry.ini"));
-    const QByteArray first = damagedFile(path);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.ini"));
+    const QByteArray first = damagedFile(path, head, tail);
     QVERIFY(!first.isEmpty());
 
     SettingsStore store(path);
@@ -96,7 +128,10 @@
     other.saveSetting(kApp, kStartup, QStringLiteral("nbrVar"), QStringLiteral("43"));
     QVERIFY(other.sync());
     QCOMPARE(copiesAside(path).size(), 1);
-    QVERIFY(!readAll(path).contains("kept by hand"));
+    const QByteArray rewritten = readAll(path);
+    QVERIFY(!rewritten.contains("kept by hand"));
+    QVERIFY(head.isEmpty() || !rewritten.startsWith(head));
+    QVERIFY(tail.isEmpty() || !rewritten.endsWith(tail));
 
     // Damaged again: a copy of its own, beside the first (a number when the
     // second is the same).
@@ -117,20 +152,19 @@
 }
 
 void TestSettingsStoreFiles::failedWriteLeavesFileAlone_data() {
-    QTest::addColumn<bool>("damaged");
-    QTest::newRow("clean file") << false;
-    QTest::newRow("damaged file") << true;
+    addDamageRows();
+    QTest::newRow("clean file") << QByteArray() << QByteArray();
 }
 
 void TestSettingsStoreFiles::failedWriteLeavesFileAlone() {
-    QFETCH(bool, damaged);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const bool damaged = !head.isEmpty() || !tail.isEmpty();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Vantrel"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/registry.ini");
-    const QByteArray before = damagedFile(path);
-    if (!damaged)
-        writeAll(path, before.mid(before.indexOf('\n') + 1));
+    QVERIFY(!damagedFile(path, head, tail).isEmpty());
     const QByteArray onDisk = readAll(path);
 
     SettingsStore store(path);
@@ -141,12 +175,58 @@
         QVERIFY(!store.sync());
     }
     QCOMPARE(readAll(path), onDisk);
+    // Nothing else is left in the folder either: no lock, no temporary file.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("registry.ini")));
     QVERIFY(copiesAside(path).isEmpty());
     // The value is still to be written, and is once the folder can be written.
     QCOMPARE(store.getSetting(kApp, kStartup, QStringLiteral("nbrVar")), QStringLiteral("7"));
     QVERIFY(store.sync());
     QCOMPARE(SettingsStore(path).getSetting(kApp, kStartup, QStringLiteral("nbrVar")), QStringLiteral("7"));
-    QCOMPARE(copiesAside(path).size(), damaged ? 1 : 0);
+    QCOMPARE(SettingsStore(path).getSetting(kApp, kStartup, QStringLiteral("SizeVar")), QStringLiteral("3"));
+    const QStringList copies = copiesAside(path);
+    QCOMPARE(copies.size(), damaged ? 1 : 0);
+    if (damaged) {
+        QCOMPARE(readAll(QDir(folder).filePath(copies[0])), onDisk);
+    }
+}
+
+void TestSettingsStoreFiles::ownTextNotTakenForDamage_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("like a comment") << QStringLiteral("; not a comment");
+    QTest::newRow("like a section header") << QStringLiteral("[Startup]");
+    QTest::newRow("like a value not text") << QStringLiteral("@Point(10 20)");
+    QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\nthree");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\temp\\x41\" \\");
+    QTest::newRow("commas") << QStringLiteral("1, 2,3");
+    QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+    QTest::newRow("equals and percent") << QStringLiteral("a=b%20c");
+    QTest::newRow("not Latin") << QStringLiteral("\u03a9 \u6f22");
+}
+
+void TestSettingsStoreFiles::ownTextNotTakenForDamage() {
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.ini"));
+    {
+        SettingsStore store(path);
+        store.saveSetting(kApp, kStartup, QStringLiteral("FontVar"), value);
+        QVERIFY(store.sync());
+    }
+    const QByteArray written = readAll(path);
+
+    // The next start reads the value as it was saved, and its write finds
+    // nothing to keep aside.
+    SettingsStore next(path);
+    QCOMPARE(next.getSetting(kApp, kStartup, QStringLiteral("FontVar")), value);
+    next.saveSetting(kApp, kStartup, QStringLiteral("nbrVar"), QStringLiteral("8"));
+    QVERIFY(next.sync());
+    QVERIFY2(copiesAside(path).isEmpty(), written.constData());
+
+    // Written a second time, the value is still the same.
+    SettingsStore last(path);
+    QCOMPARE(last.getSetting(kApp, kStartup, QStringLiteral("FontVar")), value);
+    QCOMPARE(last.getSetting(kApp, kStartup, QStringLiteral("nbrVar")), QStringLiteral("8"));
 }
 
 void TestSettingsStoreFiles::twoStoresKeepEachOthersValues() {
